The progress bar's main feature is its gradient, but the widget tests only ever paint a bar of one colour, and the arithmetic tests leave several gradient cases open. A gradient that started at the wrong end, changed slope as the bar grew or ignored the option to stretch over the bar alone would pass unnoticed. Please cover the painted gradient: over the control and over the bar, reversed, vertical, with three colours, and under the snake. Also cover the spans, segments and bands behind it when they start away from the origin or are cut.

The widget fixture holds two plain colours, kBar and kGround, and its At helper paints the bar afresh and reads one pixel. That is enough to find where the bar ends, because a single colour looks the same wherever it is painted. It says nothing about a gradient, where the question is which colour lands on which pixel. The control exists largely for that gradient, so this is the gap I want to close.

The arithmetic checks have a related weakness: many of them start at zero. For a vertical bar, SpanToRect is asked about {0, 50} only, once from the bottom and once from the top. Suppose an implementation took the span's end as the height instead of its length. It would still return QRect(0, 150, 20, 50) for {0, 50}, because end and length are both 50 there. A painted gradient consists of bands, and all of them after the first start further along, so this case matters.

With {20, 50} on the same tall rectangle the two readings part. Measured from the bottom at 200, the span covers y 150 to 179, so the result has to be QRect(0, 150, 20, 30). The faulty version would give a height of 50. Reversed, the span starts at y 20 with the same height of 30. I add the plain horizontal case as well, since {20, 50} is so far checked horizontally only in reverse.

For the segments, the present clip of {150, 160} lies inside the second of three segments, so it yields one entry with colour index 1. It cannot show what happens when a clip crosses several segments. A clip of {50, 250} over the same 300 pixels must return all three in order, with drawn parts {50, 100}, {100, 200} and {200, 250}. The full spans of the first and last stay {0, 100} and {200, 300}, which is what keeps the slope independent of the clip.

The band checks near the end of that test clip {0, 100} to {0, 30}. Because that clip begins where the gradient does, a version that counted colours from the start of the clip would agree with a correct one. I want a clip that begins inside the gradient. Four steps of red over 100 pixels give bands of 25 pixels, and a clip of {30, 60} then leaves {30, 50} with red 1 and {50, 60} with red 2. Counting from the clip would start at red 0 instead.

The same four-step gradient also covers the case where there are fewer colour steps than pixels. The header promises one band per step of the largest colour difference, at most one per pixel. So the unclipped call must return four bands, and the last one, {75, 100}, has red 3. The end colour itself is not reached, because each band takes the colour at its start.

One more band case mixes channels. From QColor(50, 0, 0) to QColor(40, 40, 0), green moves by 40 and red falls by 10. Green therefore sets the count, and 80 pixels divide into 40 bands of two. The band at index 4 covers {8, 10} with green 4 and red 49. This pins both the choice of the largest difference and a falling channel. I pick index 4 because red has then moved by exactly one, so no rounding rule is involved.

For the pixels I want expected values that can be read off the coordinate. The bar is 200 pixels long, so a gradient from black to red 200 rises by exactly one per pixel. A pixel's red value then equals its distance from the gradient's start. I put this into the fixture as UseRedGradient, with a small Red helper for the expected colour. A sampled comparison such as left being darker than right would be looser and would miss a wrong slope.

Take the pixel at x 50 with the bar at position 50. With the single colour kBar it reads the same as its neighbours, whatever the gradient code does. With the red gradient over the whole control it must read red 50, and x 99 must read red 99, while x 100 is ground. After SetPos(100) the pixel at 50 still has to read 50, so a growing bar uncovers more of the gradient without changing the part already shown.

With kGradientOnBar the same 200 steps of red are squeezed into the 100 pixels of the bar. The pixel at 50 must then read red 100, and the one at 99 red 198. The header describes this style as the gradient stretched over the bar only, so the doubled slope follows directly. Checking both modes in one test makes the contrast plain, and ignoring the style bit would fail at the first pixel checked after it is set.

Direction needs its own test. Spans count from the bar's origin, so the first colour belongs at the end from which the bar grows. In reverse that puts red 0 at x 199 and red 99 at x 100. On a vertical bar red 0 sits at y 199, and on a vertical reversed bar at y 0. A gradient drawn from the left in every case would still put the bar's edge in the right place, so the existing checks of bar against ground could not reveal it.

Three colours go through SetGradientColors, which the header says refuses fewer than two. Red rises to 100 over the first half and green follows in the second, so x 100 reads exactly the middle colour and x 149 reads green 49. After the refused calls with one colour and with none, the list must still have three entries and the painted pixel must be unchanged. I also call SetBarColor with one colour afterwards, because a leftover gradient would show up there.

In snake mode the bar has a moving start, so the gradient and the painted part begin at different places. At position 60 with the tail at 20, the pixels from 40 to 119 are painted, and x 119 must read red 119. When the head moves to 90, the tail moves to 50 and x 119 must still read 119, while x 99 is ground. I do not combine the snake with kGradientOnBar, because the header does not spell out where the gradient begins in that case.

I also leave out clips that start exactly on the border between two bands or segments. The header speaks of those meeting the clip, which does not settle whether a touching neighbour with nothing to draw may appear at the start. All the values I use divide evenly, so the expectations do not depend on truncation or rounding. The control needs no change for this, since each expectation follows from its documented behaviour.

@@ -22,6 +22,11 @@
   const QRect tall(0, 0, 20, 200);
   EXPECT_EQ(progress::SpanToRect({0, 50}, tall, true, false), QRect(0, 150, 20, 50)) << "grows from the bottom";
   EXPECT_EQ(progress::SpanToRect({0, 50}, tall, true, true), QRect(0, 0, 20, 50)) << "reversed from the top";
+  // Every band of a gradient but the first starts away from the origin. From the bottom at 200,
+  // {20, 50} covers y 150 to 179; from the top it covers y 20 to 49.
+  EXPECT_EQ(progress::SpanToRect({20, 50}, area, false, false), QRect(30, 20, 30, 30));
+  EXPECT_EQ(progress::SpanToRect({20, 50}, tall, true, false), QRect(0, 150, 20, 30));
+  EXPECT_EQ(progress::SpanToRect({20, 50}, tall, true, true), QRect(0, 20, 20, 30));
 }
 
 TEST(ProgressMath, PositionsAlongTheBarAndWhatShowsOnlyTheGround) {
@@ -51,6 +56,17 @@
   const auto clipped = progress::GradientSegments({0, 300}, {150, 160}, 4);
   ASSERT_EQ(clipped.size(), 1u);
   EXPECT_EQ(clipped[0].colour, 1);
+  // 50 to 250 cuts the first and the last segment and takes the second whole.
+  const auto across = progress::GradientSegments({0, 300}, {50, 250}, 4);
+  ASSERT_EQ(across.size(), 3u);
+  EXPECT_EQ(across[0].colour, 0);
+  EXPECT_EQ(across[0].span, (Span{0, 100}));
+  EXPECT_EQ(across[0].drawn, (Span{50, 100}));
+  EXPECT_EQ(across[1].colour, 1);
+  EXPECT_EQ(across[1].drawn, (Span{100, 200}));
+  EXPECT_EQ(across[2].colour, 2);
+  EXPECT_EQ(across[2].span, (Span{200, 300}));
+  EXPECT_EQ(across[2].drawn, (Span{200, 250}));
 
   const auto one = progress::GradientBands({0, 200}, {0, 200}, QColor(10, 20, 30), QColor(10, 20, 30));
   ASSERT_EQ(one.size(), 1u) << "equal colours: one band";
@@ -67,6 +83,25 @@
   const auto part = progress::GradientBands({0, 100}, {0, 30}, QColor(0, 0, 0), QColor(0, 0, 100));
   ASSERT_EQ(part.size(), 30u);
   EXPECT_EQ(part.back().span, (Span{29, 30}));
+
+  // Fewer steps than pixels: four steps over 100 pixels make bands of 25.
+  const auto wide = progress::GradientBands({0, 100}, {0, 100}, QColor(0, 0, 0), QColor(4, 0, 0));
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide[0].span, (Span{0, 25}));
+  EXPECT_EQ(wide[3].span, (Span{75, 100}));
+  EXPECT_EQ(wide[3].colour, QColor(3, 0, 0)) << "a band has the colour of its start";
+  // Cut at both ends, the bands keep the colours they have in the whole gradient.
+  const auto middle = progress::GradientBands({0, 100}, {30, 60}, QColor(0, 0, 0), QColor(4, 0, 0));
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0].span, (Span{30, 50}));
+  EXPECT_EQ(middle[0].colour, QColor(1, 0, 0));
+  EXPECT_EQ(middle[1].span, (Span{50, 60}));
+  EXPECT_EQ(middle[1].colour, QColor(2, 0, 0));
+  // Green moves furthest and sets the count, 40; red falls by one in every four bands.
+  const auto mixed = progress::GradientBands({0, 80}, {0, 80}, QColor(50, 0, 0), QColor(40, 40, 0));
+  ASSERT_EQ(mixed.size(), 40u);
+  EXPECT_EQ(mixed[4].span, (Span{8, 10}));
+  EXPECT_EQ(mixed[4].colour, QColor(49, 4, 0));
 }
 
 // The head may run to the range's end plus the tail size, here 140, before it wraps; the tail
@@ -127,6 +162,10 @@
   // Paints the widget afresh into an image without showing it, so a check sees the state after the
   // latest setter.
   QColor At(int x, int y) { return bar_.grab().toImage().pixelColor(x, y); }
+  // Red rises by 200 over the 200 pixels of the control, so the red of a pixel is its distance
+  // from the gradient's start.
+  void UseRedGradient() { bar_.SetBarColor(Red(0), Red(200)); }
+  static QColor Red(int red) { return QColor(red, 0, 0); }
 
   const QColor kBar{0, 0, 200};
   const QColor kGround{200, 200, 200};
@@ -146,6 +185,63 @@
   bar_.SetStyle(CProgressCtrlX::kVertical);
   EXPECT_EQ(At(10, 100), kBar);
   EXPECT_EQ(At(10, 99), kGround);
+}
+
+TEST_F(ProgressBarTest, GradientSpansTheControlOrTheBarAlone) {
+  UseRedGradient();
+  // Over the whole control, the bar at 50 shows the first half of the gradient.
+  EXPECT_EQ(At(0, 10), Red(0));
+  EXPECT_EQ(At(50, 10), Red(50));
+  EXPECT_EQ(At(99, 10), Red(99));
+  EXPECT_EQ(At(100, 10), kGround);
+  bar_.SetPos(100);
+  EXPECT_EQ(At(50, 10), Red(50)) << "a growing bar keeps the slope";
+  EXPECT_EQ(At(199, 10), Red(199));
+
+  // Over the bar alone, the same rise of 200 is shared by 100 pixels, two to each.
+  bar_.SetStyle(CProgressCtrlX::kGradientOnBar);
+  bar_.SetPos(50);
+  EXPECT_EQ(At(50, 10), Red(100));
+  EXPECT_EQ(At(99, 10), Red(198));
+  EXPECT_EQ(At(100, 10), kGround);
+}
+
+// The first colour belongs to the end the bar grows from, whichever that is.
+TEST_F(ProgressBarTest, GradientStartsWhereTheBarStarts) {
+  UseRedGradient();
+  bar_.SetStyle(CProgressCtrlX::kReverse);
+  EXPECT_EQ(At(199, 10), Red(0));
+  EXPECT_EQ(At(100, 10), Red(99));
+  EXPECT_EQ(At(99, 10), kGround);
+
+  bar_.resize(20, 200);
+  bar_.SetStyle(CProgressCtrlX::kVertical);
+  EXPECT_EQ(At(10, 199), Red(0));
+  EXPECT_EQ(At(10, 100), Red(99));
+  EXPECT_EQ(At(10, 99), kGround);
+  bar_.SetStyle(CProgressCtrlX::kVertical | CProgressCtrlX::kReverse);
+  EXPECT_EQ(At(10, 0), Red(0));
+  EXPECT_EQ(At(10, 99), Red(99));
+  EXPECT_EQ(At(10, 100), kGround);
+}
+
+TEST_F(ProgressBarTest, ThreeColoursMeetInTheMiddleAndFewerThanTwoAreRefused) {
+  // Red rises over the first 100 pixels, green over the second; the bar at 75 ends at x = 150.
+  EXPECT_TRUE(bar_.SetGradientColors({QColor(0, 0, 0), QColor(100, 0, 0), QColor(100, 100, 0)}));
+  bar_.SetPos(75);
+  EXPECT_EQ(At(50, 10), QColor(50, 0, 0));
+  EXPECT_EQ(At(100, 10), QColor(100, 0, 0));
+  EXPECT_EQ(At(149, 10), QColor(100, 49, 0));
+  EXPECT_EQ(At(150, 10), kGround);
+
+  EXPECT_FALSE(bar_.SetGradientColors({QColor(1, 2, 3)}));
+  EXPECT_FALSE(bar_.SetGradientColors({}));
+  EXPECT_EQ(bar_.GradientColors().size(), 3u);
+  EXPECT_EQ(At(149, 10), QColor(100, 49, 0)) << "a refused list changes nothing";
+  // A single bar colour takes the place of the gradient.
+  bar_.SetBarColor(kBar);
+  EXPECT_EQ(At(50, 10), kBar);
+  EXPECT_EQ(At(149, 10), kBar);
 }
 
 TEST_F(ProgressBarTest, EmptyRangeAndOutsidePositionsShowTheGroundOnly) {
@@ -186,6 +282,22 @@
   bar_.SetPos(150);
   EXPECT_TRUE(bar_.Style() & CProgressCtrlX::kReverse);
   EXPECT_EQ(bar_.Pos(), 10);
+}
+
+// The gradient stays put over the control and the snake uncovers the part it stands on.
+TEST_F(ProgressBarTest, SnakeMovesOverAStandingGradient) {
+  UseRedGradient();
+  bar_.SetStyle(CProgressCtrlX::kSnake);
+  bar_.SetPos(0);
+  bar_.SetPos(60);  // the tail at 20: x 40 to 119
+  EXPECT_EQ(At(39, 10), kGround);
+  EXPECT_EQ(At(41, 10), Red(41));
+  EXPECT_EQ(At(119, 10), Red(119));
+  EXPECT_EQ(At(120, 10), kGround);
+  bar_.SetPos(90);  // the tail at 50: x 100 to 179
+  EXPECT_EQ(At(99, 10), kGround);
+  EXPECT_EQ(At(119, 10), Red(119));
+  EXPECT_EQ(At(179, 10), Red(179));
 }
 
 TEST_F(ProgressBarTest, TextIsSplitInTwoColoursAtTheBarEnd) {
